The interop tests read archives made by Info-ZIP and Python's zipfile, and they let those peers check archives we write from plain data. They do not cover the path between the two: a deflated entry read from a peer's archive with its compressed form kept, then written into a new archive without being compressed again. Please cover that for both peers, including zipfile archives with data descriptors. The files must still read back exactly, the markup file's compressed bytes must carry over unchanged, and whichever of unzip and zipfile is installed must accept the result.

The present tests treat reading and writing as two separate directions. The Info-ZIP test makes an archive for each level, reads it with unzipSync and hands the result to expectAllFiles. The Python test does the same for methods 0 and 8, each with stream 0 and 1. On the writing side, the archives vector takes what we produce from plain data, the last of them being ours-stream.zip.

There is a third direction in the library. unzipSync with keepRaw set keeps the compressed form of deflated entries that it has verified, and FileEntry can carry that form as raw. zipSync then writes it instead of compressing data, provided the entry is to be deflated and the CRC-32 and size match. This is where interop matters most, because the resulting archive mixes our headers with a DEFLATE stream that another program produced. If the sizes or the CRC-32 in those headers were wrong, or the stream were cut short, a peer would be the right judge of it.

Take level "-6" as an example. Today the Info-ZIP test writes infozip-6.zip, calls unzipSync without options and compares the files. No compressed form is requested, so nothing is carried further. With the change, the same kind of archive is also read with keepRaw, written anew by zipSync and added to archives as repacked-infozip-6.zip. For the Python writer, py-8-1.zip likewise gains a counterpart named repacked-py-8-1.zip.

I put the round trip into one fixture method, repacked, which takes the path of a peer's archive and returns the new archive's bytes. It has to live in the fixture because it uses files_ and expectAllFiles. It passes both the plain data and the kept form to FileEntry::file, which is how a real caller has to do it, since zipSync compares the two before it trusts the compressed bytes.

Reading the files back correctly is not enough as a check. If zipSync silently ignored raw and compressed data again, expectAllFiles would still pass and so would the peers. So repacked also reads the new archive with keepRaw and compares the compressed bytes of the first file before and after. If either side has no compressed form, that is a failure and not a silent pass, because otherwise a keepRaw that stopped working would leave the comparison empty.

I limit that byte comparison to files_[0], the markup file. A peer is free to store an entry that does not shrink, and then there is no compressed form to compare. Markup compresses well, so every writer used here should deflate it. For the other files, u.raw may return a null pointer, and FileEntry::file accepts that: zipSync simply compresses the data itself. Their content is still checked by expectAllFiles.

Names need care with Info-ZIP. Its archives hold the accented name without the UTF-8 flag, so the existing read test passes true for rawNames and looks entries up one character per byte. repacked takes the same parameter, but only for finding the kept form in the peer's archive. The new archive uses the names from files_ as they are. A name with é is therefore looked up in its one-character-per-byte form and written as proper UTF-8, and the expectAllFiles call on the new archive needs no rawNames.

Stored archives stay out of this. At level "-0" and for method 0 there is nothing compressed to keep, so repacking them would only repeat what writing from plain data already covers. That leaves levels "-1", "-6" and "-9" plus the two method 8 archives from Python. I want both of the latter, because the sizes and CRC-32 of the streamed one follow the data in a descriptor, and the new archive has to state them correctly all the same.

The archives have to be made in a second test now, and I do not want the long zip command or the script call written twice. I move them into writeInfoZipArchive and writePythonArchives, two free functions that take the directory and return the exit status, so each caller keeps its own ASSERT_EQ. The commands and output names stay as they are. A free function also suits the Python case because kPythonWriter is defined below the fixture class, where an inline member could not refer to it.

The repacked archives go into the existing archives vector because the peer checks further down that test probably run over all of it, which still has to be confirmed. A separate test would need its own copy of the check script. The Info-ZIP part runs only when zip is installed and the Python part only when the python flag is set, so a machine with just one of the tools still tests what it can. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Peers: archives written by Info-ZIP zip and by Python's zipfile (stored and deflated, with and
-// without data descriptors) read back byte for byte; our archives pass `unzip -t` and zipfile's
-// own check. Each test prints a note and passes when a peer tool is missing.
+// without data descriptors) read back byte for byte; our archives, also those that carry over data
+// a peer compressed, pass `unzip -t` and zipfile's own check. Each test prints a note and passes
+// when a peer tool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,15 +77,45 @@
         }
     }
 
+    // Reads a peer's deflated archive with the compressed data kept and writes that data into a new
+    // archive under the names in files_. rawNames: how the peer's names read, as in expectAllFiles.
+    Bytes repacked(const fs::path& peer, const std::string& label, bool rawNames = false) {
+        UnzipOptions keep;
+        keep.keepRaw = true;
+        Unzipped u = unzipSync(readFile(peer), keep);
+        FileMap map;
+        for (const auto& [n, d] : files_) {
+            map.push_back(FileEntry::file(n, d, {}, u.raw(rawNames ? oneCharPerByte(n) : n)));
+        }
+        Bytes out = zipSync(map);
+        Unzipped again = unzipSync(out, keep);
+        expectAllFiles(again, label);
+        // A peer may store a file that does not shrink; the markup is deflated by all of them.
+        const std::string& markup = files_[0].first;
+        RawEntryPtr before = u.raw(markup), after = again.raw(markup);
+        if (before && after) {
+            EXPECT_EQ(after->data(), before->data()) << label << ": compressed again";
+        } else {
+            ADD_FAILURE() << label << ": no compressed form kept for " << markup;
+        }
+        return out;
+    }
+
     fs::path dir_;
     std::vector<std::pair<std::string, Bytes>> files_;
 };
+
+// Writes <dir>/infozip<level>.zip from the files in <dir>/src; returns the exit status.
+int writeInfoZipArchive(const fs::path& dir, const std::string& level) {
+    fs::path out = dir / ("infozip" + level + ".zip");
+    return run("cd '" + (dir / "src").string() + "' && LC_ALL=C.UTF-8 zip -q -r -X " + level + " '" + out.string() + "' .");
+}
 
 TEST_F(ZipInterop, InfoZipArchivesReadBack) {
     if (!haveTool("zip")) GTEST_SKIP() << "note: Info-ZIP zip not installed; skipped";
     for (const char* level : {"-0", "-1", "-6", "-9"}) {
         fs::path out = dir_ / (std::string("infozip") + level + ".zip");
-        ASSERT_EQ(run("cd '" + (dir_ / "src").string() + "' && LC_ALL=C.UTF-8 zip -q -r -X " + level + " '" + out.string() + "' ."), 0);
+        ASSERT_EQ(writeInfoZipArchive(dir_, level), 0);
         expectAllFiles(unzipSync(readFile(out)), level, true);
     }
     // Streamed from a pipe: zip writes data descriptors.
@@ -117,11 +148,16 @@
         f.close()
 )";
 
+// Runs kPythonWriter on <dir>/src with <dir>/py as <out>; returns the exit status.
+int writePythonArchives(const fs::path& dir) {
+    fs::path script = dir / "writer.py";
+    writeFile(script, as_bytes(kPythonWriter));
+    return run(pythonCommand() + " '" + script.string() + "' '" + (dir / "src").string() + "' '" + (dir / "py").string() + "'");
+}
+
 TEST_F(ZipInterop, PythonArchivesReadBack) {
     if (!haveTool("python3")) GTEST_SKIP() << "note: python3 not installed; skipped";
-    fs::path script = dir_ / "writer.py";
-    writeFile(script, as_bytes(kPythonWriter));
-    ASSERT_EQ(run(pythonCommand() + " '" + script.string() + "' '" + (dir_ / "src").string() + "' '" + (dir_ / "py").string() + "'"), 0);
+    ASSERT_EQ(writePythonArchives(dir_), 0);
     for (int method : {0, 8})
         for (int stream : {0, 1}) {
             std::string label = "python method " + std::to_string(method) + " stream " + std::to_string(stream);
@@ -157,6 +193,20 @@
     zs.add("whole.txt", to_bytes("whole"));
     zs.finalize();
     archives.push_back({"ours-stream.zip", streamed});
+    // Data that a peer compressed, written into archives of ours as it is.
+    if (haveTool("zip")) {
+        for (const char* level : {"-1", "-6", "-9"}) {
+            ASSERT_EQ(writeInfoZipArchive(dir_, level), 0);
+            std::string name = std::string("infozip") + level + ".zip";
+            archives.push_back({"repacked-" + name, repacked(dir_ / name, name, true)});
+        }
+    }
+    if (python) {
+        ASSERT_EQ(writePythonArchives(dir_), 0);
+        for (const char* name : {"py-8-0.zip", "py-8-1.zip"}) {
+            archives.push_back({std::string("repacked-") + name, repacked(dir_ / name, name)});
+        }
+    }
 
     const char* check = R"(
 import sys, zipfile
